When a test in the AppCore suite fails, the report often gives no cause. A start or an open that fails shows only "false", a missing text in the run log shows only a huge number, and a wrong count of encodes shows only the count. A test folder or fake encoder that could not be made ready is not reported as such, and without the folder the run log may end up outside it. Failures at these points should name the file involved or show the log and encoder calls, and a broken setup should stop the test before it runs.

The fixture's SetUp calls setenv with state_.Path() and ignores both the path and the result. The comment above it promises that the run log goes into the test's folder, not the user's, but nothing enforces that promise. TestFolder leaves its path empty when mkdtemp fails, so XDG_STATE_HOME would then be set to an empty string. The program probably treats an empty value like an unset one and falls back to the user's own state folder, which is exactly what the comment rules out. CheckLog writes the log to disk, so the second test could then overwrite a real file.

The fix for that is to make SetUp assert its preconditions. A fatal failure in SetUp makes GoogleTest skip the test body, so CheckLog and StartConversion are never reached with a wrong environment. TearDown still runs after such a failure, and calling unsetenv on a variable that was never set is harmless, so TearDown can stay as it is. The folder check has to come before setenv, because setenv accepts an empty value without complaint and its return value would not reveal the problem.

For setenv itself I want the system's reason in the message. Reading errno inside the streamed message is fragile, because GoogleTest has already built its own failure text by then and may have changed errno on the way. I therefore store the error number in the same expression that makes the call: 0 when setenv returns 0, errno otherwise. The assertion compares that number with 0, and strerror turns it into text. If memory runs out, for example, the present SetUp goes on silently, while the new one stops with the text for ENOMEM.

The fake encoder needs a similar precondition. FakeEncoder reports through Loaded() whether dlopen succeeded, and the fixture never asks. Today a library that was not built shows up as core_.Start returning false, which looks like a fault in the converter. Asserting Loaded() in SetUp, with fake_.Path() in the message, separates a broken test build from a broken start-up. It also guarantees a loaded library for every later call that looks up a function in it.

Both tests then start the core with the same ASSERT_TRUE around core_.Start. When it fails, the output is the expression text and the word false. I put the call into a fixture method that returns testing::AssertionResult, so ASSERT_TRUE still stands in the test body and still ends the test there, but the failure names the library and shows the run log so far. A void helper with an ASSERT inside would return only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. AssertionResult avoids that trap. The log may well be empty after an early failure, and even that tells the reader how far start-up came.

Opening the two picture lists has the same weakness with one difference: the argument is SampleList(2, 64, 48) or SampleList(3, 64, 48), so the failure shows the generator call but not the path it returned. A second helper of the same kind takes the path and names it when OpenInput returns false. The reader of the input also tells the user its reason through the message port. Showing that text as well would be useful, but how the recording port gives its messages back still has to be checked, so I rely on the path and the log.

The two checks on the log text compare string positions. If the heading is missing, rfind returns npos, and on a 64-bit build the report says 18446744073709551615 where 0 was expected. If the line of asterisks is missing after CheckLog, the report shows that same number on both sides of the failed inequality. Neither report contains the log. Appending the log text to both messages lets the reader see at once whether the line is absent, altered or merely in another place. The conditions themselves stay as they are.

After StartConversion, ASSERT_EQ on makes.size() reports, say, 1 against 2. That does not say whether the second input was never handed over or whether the encoder was called in some other way, because Makes has filtered out every call that does not begin with "make". The message should therefore list all recorded calls, one per line, together with the run log. The run writes one log line per encode with its outcome, so the log is also the right companion for the LastEncodeCompleted check, which today fails with a bare false.

In the second test, ASSERT_EQ on openedDocuments.size() guards the index that follows it. With 0 documents the number is enough, but with 2 the reader wants to know which ones they are. testing::PrintToString prints the whole container without any assumption about the element type, so I use it there instead of writing a loop.

No expected value changes, and the core receives the same operations in the same order, so a passing run stays a passing run. The only new conditions are the three in SetUp, and both tests already depend on them in order to work as intended. I don't add a test for the messages themselves: they appear only when a check fails, and forcing such failures would test GoogleTest more than the converter. The direct includes grow by cerrno and cstring for the error text, and by string and vector, which the file should name itself because it uses both types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -18,9 +22,45 @@
 // those ports. ports_ is declared before core_, so it already exists when core_ takes its Ports().
 class AppCoreTest : public ::testing::Test {
 protected:
-    // The run log goes into the test's folder, not the user's.
-    void SetUp() override { setenv("XDG_STATE_HOME", state_.Path().c_str(), 1); }
+    // The run log goes into the test's folder, not the user's. A test whose folder, environment
+    // or fake encoder is not ready stops here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(state_.Path().empty()) << "no temporary folder could be made for this test";
+        // errno is kept at once: building the failure message may change it.
+        const int error = setenv("XDG_STATE_HOME", state_.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "XDG_STATE_HOME could not be set: " << std::strerror(error);
+        ASSERT_TRUE(fake_.Loaded()) << "the fake encoder could not be loaded from " << fake_.Path();
+    }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
+    // Starts the core with the fake encoder; a failure names the library.
+    ::testing::AssertionResult StartCore()
+    {
+        if (core_.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the core did not start with " << fake_.Path() << LogText();
+    }
+    // Opens `path` as the next input; a failure names it.
+    ::testing::AssertionResult OpenList(const std::string& path)
+    {
+        if (core_.OpenInput(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the input did not open: " << path << LogText();
+    }
+
+    // For failure messages: the run log so far, and every call the fake encoder recorded.
+    std::string LogText() const { return "\nthe run log:\n" + core_.Log().Text(); }
+    std::string CallText() const
+    {
+        std::string text = "\nthe encoder's calls:";
+        for (const std::string& call : fake_.Calls()) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
 
     TestFolder state_;
     test::HeadlessAppPorts ports_;
@@ -43,12 +83,12 @@
 
 TEST_F(AppCoreTest, ChoicesMadeThroughTheOperationsReachTheEncoder)
 {
-    ASSERT_TRUE(core_.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(StartCore());
     // Start writes the log's heading line first. rfind from 0 returning 0 means the log text
     // begins with it.
-    EXPECT_EQ(core_.Log().Text().rfind("Ferrowick Discforge - v3.60\r\n", 0), 0u);
-    ASSERT_TRUE(core_.OpenInput(SampleList(2, 64, 48)));
-    ASSERT_TRUE(core_.OpenInput(SampleList(3, 64, 48)));
+    EXPECT_EQ(core_.Log().Text().rfind("Ferrowick Discforge - v3.60\r\n", 0), 0u) << LogText();
+    ASSERT_TRUE(OpenList(SampleList(2, 64, 48)));
+    ASSERT_TRUE(OpenList(SampleList(3, 64, 48)));
     core_.ChooseOutputFile("/discs/second.mpg");
     ASSERT_TRUE(core_.ChooseStandard(standardPal));
     ASSERT_TRUE(core_.ChooseFormat(formatDvd));
@@ -62,14 +102,14 @@
 
     core_.StartConversion();
     const std::vector<std::string> makes = Makes(fake_);
-    ASSERT_EQ(makes.size(), 2u);
+    ASSERT_EQ(makes.size(), 2u) << CallText() << LogText();
     // With lists at one picture a second and PAL at 25 frames a second, the first input's 2
     // pictures make 50 frames, so the last is 49. The split size 700 set above is passed on.
     EXPECT_NE(makes[0].find(" 720x576 last 49 rate 48000 lastSample 16 split 700"), std::string::npos) << makes[0];
     // The output file chosen above belongs to the second input, the one opened last. Its 3
     // pictures give 75 frames, so the last is 74.
     EXPECT_EQ(makes[1].rfind("make /discs/second.mpg 720x576 last 74 ", 0), 0u) << makes[1];
-    EXPECT_TRUE(core_.LastEncodeCompleted());
+    EXPECT_TRUE(core_.LastEncodeCompleted()) << LogText();
     EXPECT_EQ(core_.InputsEncoded(), 2);
     EXPECT_EQ(core_.Inputs().inputTable[1].pictureOptions.fitting, FitMode::fillIn);
     EXPECT_EQ(core_.Inputs().inputTable[0].pictureOptions.fitting, FitMode::proportional);
@@ -82,13 +122,14 @@
 
 TEST_F(AppCoreTest, CheckLogWritesTheLogAndHandsItToTheDesktop)
 {
-    ASSERT_TRUE(core_.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(StartCore());
     core_.CheckLog();
-    ASSERT_EQ(ports_.shell.openedDocuments.size(), 1u);
+    ASSERT_EQ(ports_.shell.openedDocuments.size(), 1u)
+        << "opened: " << ::testing::PrintToString(ports_.shell.openedDocuments);
     // The log is written under XDG_STATE_HOME, which SetUp pointed at state_, so the opened
     // document lies inside the test's folder.
     EXPECT_EQ(ports_.shell.openedDocuments[0], state_.File("ferrowick-discforge/avi_log.txt"));
-    EXPECT_NE(core_.Log().Text().find("****************************************\r\n"), std::string::npos);
+    EXPECT_NE(core_.Log().Text().find("****************************************\r\n"), std::string::npos) << LogText();
 }
 
 } // namespace
